The allocation-failure host only makes Strand.dll's allocations fail on the host's own thread. Allocations that the DLL makes on its other threads during a life always succeed, so an exception escaping a worker under memory pressure would go unnoticed here, although it would end a host built in Microsoft's ABI. For each kind the host already runs, those allocations should also fail in turn, first with every later one failing too, then alone. Each such life must end in its designed result, and any that does not must count towards the verdict.

This program exists to show that a host in Microsoft's ABI survives every allocation failure inside Strand.dll, because such a host cannot catch an exception that leaves the DLL. At present RunKind calls LiveWithFault with a step from CreateObject to the event pump, and that arms the fault for the host's own thread only. What the DLL allocates on any other thread is neither counted nor failed.

That is a real hole for this ABI. The header describes OBJTYPE_TCP_CLIENT and OBJTYPE_THREAD_UDP_CLIENT as clients on a worker thread, and the tunnels pass on the events of an inner client. An exception that escapes a worker ends the process just as surely as one that escapes Connect, and today nothing in this host provokes it.

The support code already has what I need. CrtAllocFaults::ArmOtherThreads counts and fails the allocations of every thread but the calling one, and LiveWithFault accepts an armed step of -1, which arms nothing itself and leaves a fault armed for the other threads in place. So I can arm before the life, lead the whole life, read Failed() and then disarm, without touching the shared support files.

The obvious approach would be to copy RunKind's shape: lead a clean life, take its count, then loop up to that count. On the host's thread that works well, since the steps run in a fixed order. On the workers, timing probably makes the count differ from one life to the next, and a single low count would silently leave the last allocations untried. Instead, for each of the two modes I raise nth from 1 until a life ends in which no allocation failed. Such a life made fewer than nth allocations on the other threads, so the sweep has gone past the end for that life.

That last life is also useful as a check. Nothing was hurt in it, so it has to meet the stricter standard RunKind applies to its clean lives: no fault, created equal to 1, connectResult equal to 1 and at least one outcome. I move that condition into a small helper, UnhurtFault, which gives the life's own fault text, or "no outcome" when only the results fall short, or null. RunKind prints the same text as before. A life that was struck is held to out.fault alone, since a failed Create or Connect may be its designed result.

Take a kind whose other threads make 3 allocations in every life. Today the host leads no life in which any of those 3 fails. With the new function, nth 1, 2 and 3 each strike a life and nth 4 strikes none, so each mode leads 4 lives and reports 3 of them hurt. Both modes together add 8 lives for that kind.

Now take a kind with no allocations on other threads at all, which is probably the case for the UDP client driven by window messages. The life with nth 1 is not struck, so each mode stops after one life and reports 0 hurt. I do not treat 0 as a failure, because the header promises no particular number of allocations on a worker. Printing the number for every kind and mode still lets a reader notice if coverage drops away.

Reading order matters around the fault object. ArmOtherThreads has to be called on the host's thread, since the calling thread is the one it leaves alone. Failed() counts since the arming, so I read it before Disarm and do not depend on what disarming does to the counters. The fault must also be off again before the next life is armed. A FAIL line for a life that was never struck says that the allocation was not reached, so nobody goes looking for a failure that did not happen.

Both functions walk the same two modes and describe them in the same words, so the array of modes and the wording become shared as kOnwards and ReachName. The order stays the same, with every later allocation failing first and then one alone, and so do RunKind's messages. In main the new sweep follows RunKind for each kind, while the peer is still alive, and its wrong lives go into the same nWrong. The exit code and the final line therefore cover it without further work. The opening comment and the one above RunKind have to say which threads each part covers.

What this pins down is that a failure on a worker ends in a designed result, such as the NETCLIENT_FAIL_NO_RESOURCES that the public header describes, and not in a dead process. If an exception does escape a worker, the process ends before it can print a verdict, and the runner sees an exit code other than 0. Say writes straight to the console, so the lines printed before that still narrow down the kind and the mode. The cost is more short loopback lives per kind, which grows with the number of worker allocations. I still have to check that this keeps the host's running time reasonable.

@@ -3,7 +3,8 @@
 // end it. Strand.dll's own C runtime allocator fails at every allocation of
 // CreateObject, Create and Connect of every kind, first with every later one
 // failing too, then alone (and likewise while the host pumps the connect
-// outcome's messages); each life must end in its designed result and
+// outcome's messages). Then the allocations that the DLL's other threads make
+// during a life fail in the same two ways. Each life must end in its designed result and
 // leave no host-kit block behind. Exit code 0 when all did.
 #include "HostKit.h"
 #include "tests/support/AllocFaults.h"
@@ -25,7 +26,24 @@
     {OBJTYPE_THREAD_UDP_CLIENT, "thread udp client"},
 };
 
-// Runs every life of one kind; returns the number that went wrong.
+// Whether every allocation after the failed one fails too, in the order tried.
+const bool kOnwards[] = {true, false};
+
+const char* ReachName(bool bOnward)
+{
+    return bOnward ? " and every one after" : " alone";
+}
+
+// What went wrong in a life in which no allocation failed; null when nothing
+// did. Such a life must get through every call and hear an outcome.
+const char* UnhurtFault(const LifeOutcome& out)
+{
+    const bool bWhole = out.created == 1 && out.connectResult == 1 && out.outcomes >= 1;
+    return (out.fault != nullptr || bWhole) ? out.fault : "no outcome";
+}
+
+// Runs every life of one kind with the faults on the host's own thread;
+// returns the number that went wrong.
 int RunKind(HMODULE hStrand, CrtAllocFaults& faults, const AcceptAndClose& peer, const Kind& kind)
 {
     int nWrong = 0;
@@ -33,25 +51,52 @@
     for (int step = 0; step < STEP_COUNT; ++step) {
         LifeOutcome clean = LiveWithFault(hStrand, faults, kind.nType, step, 0, false, peer);
         calls[step] = clean.calls[step];
-        if (clean.fault != nullptr || clean.created != 1 || clean.connectResult != 1 || clean.outcomes < 1) {
-            Say("FAIL %s, %s unhurt: %s\n", kind.pszName, StepName(step), clean.fault ? clean.fault : "no outcome");
+        const char* pszFault = UnhurtFault(clean);
+        if (pszFault != nullptr) {
+            Say("FAIL %s, %s unhurt: %s\n", kind.pszName, StepName(step), pszFault);
             ++nWrong;
         }
     }
     Say("%s: allocations CreateObject %ld, Create %ld, Connect %ld, events %ld\n", kind.pszName,
         calls[STEP_CREATE_OBJECT], calls[STEP_CREATE], calls[STEP_CONNECT], calls[STEP_EVENTS]);
-    const bool onwards[] = {true, false};
-    for (bool bOnward : onwards) {
+    for (bool bOnward : kOnwards) {
         for (int step = 0; step < STEP_COUNT; ++step) {
             for (long nth = 1; nth <= calls[step]; ++nth) {
                 LifeOutcome out = LiveWithFault(hStrand, faults, kind.nType, step, nth, bOnward, peer);
                 if (out.fault != nullptr) {
                     Say("FAIL %s, %s, allocation %ld%s: %s\n", kind.pszName, StepName(step), nth,
-                           bOnward ? " and every one after" : " alone", out.fault);
+                           ReachName(bOnward), out.fault);
                     ++nWrong;
                 }
             }
         }
+    }
+    return nWrong;
+}
+
+// The same with the faults on every thread but the host's. How many
+// allocations those make may change with their timing, so none are counted
+// beforehand: nth rises until a life ends without reaching it.
+int RunKindOtherThreads(HMODULE hStrand, CrtAllocFaults& faults, const AcceptAndClose& peer, const Kind& kind)
+{
+    int nWrong = 0;
+    for (bool bOnward : kOnwards) {
+        long nth = 0;
+        bool bStruck = true;
+        while (bStruck) {
+            ++nth;
+            faults.ArmOtherThreads(nth, bOnward);
+            LifeOutcome out = LiveWithFault(hStrand, faults, kind.nType, -1, 0, false, peer);
+            bStruck = faults.Failed() > 0;
+            faults.Disarm();
+            const char* pszFault = bStruck ? out.fault : UnhurtFault(out);
+            if (pszFault != nullptr) {
+                Say("FAIL %s, other threads, allocation %ld%s%s: %s\n", kind.pszName, nth, ReachName(bOnward),
+                    bStruck ? "" : " (not reached)", pszFault);
+                ++nWrong;
+            }
+        }
+        Say("%s, other threads: %ld lives hurt by an allocation%s\n", kind.pszName, nth - 1, ReachName(bOnward));
     }
     return nWrong;
 }
@@ -80,6 +125,7 @@
         AcceptAndClose peer;
         for (const Kind& kind : kKinds) {
             nWrong += RunKind(hStrand, faults, peer, kind);
+            nWrong += RunKindOtherThreads(hStrand, faults, peer, kind);
         }
     }
     if (!HostKitClean()) {
